The Print dialog lets the user choose only the printer. Every page gets a border, and the grid dots go to paper whenever the screen shows them. Somebody who wants a clean schematic for a document cannot leave out the border at all, and must switch the screen's grid off and on again around the print. The dialog should also offer a frame and a grid choice, answered by F and G or by a click. The frame choice starts on and is remembered like the printer kind; the grid choice opens on the screen's setting and leaves that setting alone.

PrintScreen decides very little about what the page looks like. Its loop knows P, Esc, L and D, and any other key beeps. Once P ends the loop, it calls RedrawAll, draws four lines in SOLID_15 around the printed rows without any condition, and hands the screen to PrintLaser or PrintDotMatrix. The user therefore picks a printer language, and the content of the page is fixed.

The grid reaches the paper indirectly. The print routines take their picture from the shown page, and RedrawAll draws the grid whenever drawing.gridOn is set. A user with the grid on, which is the natural setting while placing parts, gets the dots in the printout. The only remedy is to leave the dialog, turn the grid off, print, and turn it back on. For the border there is no remedy at all.

Both points belong in this dialog, because both are properties of one print job. The dialog already has a pattern for such choices: a button with radio images, an underlined letter, and a flag named choose that re-points the images after a change. I follow that pattern with two more buttons, FRAME_BUTTON and GRID_BUTTON, answered by F and G. The artwork offers no check box picture, so the radio images serve here as on and off marks.

The two choices need different memories. The frame is a matter of taste that nothing else in the program records, so printFrame lives at file level, starts true, and is set back to true by ResetPrinting next to printerKind. The grid already has a setting, drawing.gridOn. If I kept a second lasting flag for it, the dialog could claim that the grid is on while the screen has none, or the reverse. So grid is a local variable that starts from drawing.gridOn each time PrintScreen runs. A user who changes nothing gets the page that the command prints today.

The grid choice has to influence a full redraw, and RedrawAll takes no argument. I therefore save drawing.gridOn, set it from grid, call RedrawAll, and put the saved value back at once. Restoring it only after printing would also work in the normal case, but then the temporary value would stay in place during the whole print job, where other code might read it. With the early restore, the second RedrawAll, after printing, already uses the screen's own setting without further care.

The frame is simpler, since its lines are drawn on top of the redrawn screen. They become conditional on printFrame, and the order of the surrounding steps stays: redraw, hide the pointer, draw the frame if wanted, print, redraw, show the pointer. FlushPixels goes into the same condition, because without a frame nothing has been drawn since the redraw that would need flushing.

Take a screen with the grid on and the keys g and p. Today g falls through to Beep, the dialog runs again, and p prints the page with both dots and border. With the new choice, g turns grid from true to false and sets choose, so the Grid mark goes off without a beep. Then p leaves the loop, RedrawAll runs with drawing.gridOn at FALSE_VALUE, and the page has its border but no dots. Afterwards drawing.gridOn holds its former value, and the dots return to the screen.

As a second example, take f followed by Esc, and then a new Print command answered with p. Today f only beeps and the page is framed. In the new version f sets printFrame to false, Esc returns without printing, and the next dialog opens with Frame off and prints without a border. Keeping the choice across a cancel may look odd, but a printer kind picked before Esc is kept in exactly the same way, since it is written to printerKind straight away. The two lasting choices should not differ in this. A grid choice made before Esc simply disappears with the local variable.

The layout needs some arithmetic. The text starts at x 120 with 6 pixel characters, and PRINT_WINDOW is 26 characters wide, so its client area ends at x 276. Placing Frame and Grid at column 20 puts their first letters at x 240, and Frame, the longer word, ends at x 270. The marks go at x 222, which is 18 pixels left of the label, the same distance as between 144 and 162 for the printer kinds. The new areas cover x 222 to 263, clear of the printer areas that end at 185. Sharing the rows at y 121 and 133 also keeps them above the Cancel and Print buttons at y 168.

The button array grows from five to seven entries, and the count passed to RunButtonDialog must grow with it. A literal in two places is easy to forget, so PRINT_BUTTON_COUNT closes the enum and serves both. I append the new entries after the close box, so the existing indexes keep their values. RunButtonDialog takes the count as a parameter and probably has no limit of its own near seven, but that is worth a quick check. With four buttons sharing the radio pictures, a small SetRadioImages helper replaces the repeated pairs of assignments.

Nothing changes for callers. PrintScreen and ResetPrinting keep their signatures, and command_keys.cpp redraws after PrintScreen as before. What a user notices is the wider dialog text and that F and G, in either case, no longer beep there. The comments that speak of five entries, of the letters L and D, and of what the last redraw removes have to be brought up to date.

Tests should pin down that p alone still yields a framed page with the grid as on the screen. They should then check that f leaves the border pixels undrawn, that g drops the dots when the grid is on and adds them when it is off, and that pressing either key twice restores the start. Two more checks matter: drawing.gridOn is unchanged after a print that used g, and ResetPrinting brings the frame back after f. An unrelated key should still beep.

@@ -1,8 +1,9 @@
 /*
  * Runs the Print command. It draws the dialog, then loops on RunButtonDialog and ReadKey until a
- * key prints, cancels or picks a printer kind. A pick updates the radio images, and printerKind
- * persists between calls. Printing redraws the screen, frames the printed rows, sends them through
- * PrintLaser or PrintDotMatrix, and redraws again.
+ * key prints, cancels, picks a printer kind or switches the frame or the grid of the page. A choice
+ * updates the radio images; printerKind and printFrame persist between calls. Printing redraws the
+ * screen with the chosen grid, frames the printed rows if wanted, sends them through PrintLaser or
+ * PrintDotMatrix, and redraws again.
  */
 #include "ui/printing.h"
 
@@ -28,33 +29,48 @@
 
 constexpr LineStyle SOLID_0 = 0x0000, SOLID_15 = 0x000F;
 
-// Indexes into the buttons array in PrintScreen; the order must match its five entries.
-enum PrintButton { CANCEL_BUTTON, PRINT_BUTTON, LASER_BUTTON, DOT_MATRIX_BUTTON, CLOSE_BUTTON };
+// Whether the page gets a border. Kept like printerKind; ResetPrinting sets it on again.
+bool printFrame = true;
+
+// Indexes into the buttons array in PrintScreen; the order must match its entries.
+enum PrintButton {
+  CANCEL_BUTTON, PRINT_BUTTON, LASER_BUTTON, DOT_MATRIX_BUTTON, CLOSE_BUTTON, FRAME_BUTTON, GRID_BUTTON,
+  PRINT_BUTTON_COUNT
+};
 
 const Image& RadioImage(bool on, bool pressed) {
   if (on) return pressed ? artwork.radioOnPressedImage : artwork.radioOnImage;
   return pressed ? artwork.radioOffPressedImage : artwork.radioOffImage;
 }
 
+void SetRadioImages(DialogButton& button, bool on) {
+  button.normalImage = &RadioImage(on, false);
+  button.pressedImage = &RadioImage(on, true);
+}
+
 void DrawPrintDialog() {
   static const MarkedText title("Print");
   static const MarkedText text(
       "\r\n"
-      " Select printer:\r\n"
+      " Select printer:  With:\r\n"
       "\r\n"
-      "       Laser/Ink\r\n"
-      "       Dot matrix\r\n");
+      "       Laser/Ink    Frame\r\n"
+      "       Dot matrix   Grid\r\n");
   ShowPointer(false);
   DrawWindow(PRINT_WINDOW, title);
   SetTextColours(0, -1);
   textLeftMargin = 120;
   MoveTo(120, 84);
   DrawString(text);
-  // The letters L and D answer the choices; underline them.
+  // The letters L, D, F and G answer the choices; underline them.
   MoveTo(162, 130);
   LineTo(166, 130, SOLID_0);
   MoveTo(162, 142);
   LineTo(166, 142, SOLID_0);
+  MoveTo(240, 130);
+  LineTo(244, 130, SOLID_0);
+  MoveTo(240, 142);
+  LineTo(244, 142, SOLID_0);
   FlushPixels();
   ShowPointer(true);
 }
@@ -62,33 +78,37 @@
 }  // namespace
 
 void ResetPrinting() {
+  printFrame = true;
   printerKind = LASER_INK;
   ResetPrinterPort();
 }
 
 void PrintScreen() {
   DrawPrintDialog();
-  DialogButton buttons[5] = {
+  DialogButton buttons[PRINT_BUTTON_COUNT] = {
       {KEY_ESC, 210, 168, 42, 14, &artwork.dialogButtonImages[2], &artwork.dialogButtonPressedImages[2]},
       {'p', 144, 168, 42, 14, &artwork.dialogButtonImages[3], &artwork.dialogButtonPressedImages[3]},
       {'l', 144, 121, 42, 12, nullptr, nullptr},
       {'d', 144, 133, 42, 12, nullptr, nullptr},
       {KEY_ESC, static_cast<int16_t>(PRINT_WINDOW.CloseBoxX()), static_cast<int16_t>(PRINT_WINDOW.CloseBoxY()),
        15, 13, &artwork.closeBoxImage, &artwork.closeBoxPressedImage},
+      {'f', 222, 121, 42, 12, nullptr, nullptr},
+      {'g', 222, 133, 42, 12, nullptr, nullptr},
   };
+  // The grid choice opens on the screen's own setting and holds for this page only.
+  bool grid = drawing.gridOn != FALSE_VALUE;
   bool choose = true;
   for (;;) {
-    // The radio images are re-pointed only after a key changes printerKind, so exactly one of the
-    // two shows as on.
+    // The radio images are re-pointed only after a key changes a choice. Exactly one of the two
+    // printer kinds shows as on; the frame and the grid are on or off by themselves.
     if (choose) {
-      const bool laser = printerKind == LASER_INK;
-      buttons[LASER_BUTTON].normalImage = &RadioImage(laser, false);
-      buttons[LASER_BUTTON].pressedImage = &RadioImage(laser, true);
-      buttons[DOT_MATRIX_BUTTON].normalImage = &RadioImage(!laser, false);
-      buttons[DOT_MATRIX_BUTTON].pressedImage = &RadioImage(!laser, true);
+      SetRadioImages(buttons[LASER_BUTTON], printerKind == LASER_INK);
+      SetRadioImages(buttons[DOT_MATRIX_BUTTON], printerKind != LASER_INK);
+      SetRadioImages(buttons[FRAME_BUTTON], printFrame);
+      SetRadioImages(buttons[GRID_BUTTON], grid);
       choose = false;
     }
-    RunButtonDialog(5, buttons);
+    RunButtonDialog(PRINT_BUTTON_COUNT, buttons);
     const KeyCode key = ReadKey();
     if (key == 'p' || key == 'P') break;
     // Esc comes from both Cancel and the close box and leaves without printing.
@@ -98,21 +118,36 @@
       choose = true;
       continue;
     }
+    if (key == 'f' || key == 'F') {
+      printFrame = !printFrame;
+      choose = true;
+      continue;
+    }
+    if (key == 'g' || key == 'G') {
+      grid = !grid;
+      choose = true;
+      continue;
+    }
     // Any other key beeps, and the dialog runs again.
     Beep();
   }
 
   // This redraw erases the dialog before the frame is drawn and the page printed; the redraw after
-  // printing removes the frame.
+  // printing removes the frame and shows the screen's own grid setting, put back here at once.
+  const Truth screenGrid = drawing.gridOn;
+  drawing.gridOn = grid ? TRUE_VALUE : FALSE_VALUE;
   RedrawAll();
+  drawing.gridOn = screenGrid;
+  ShowPointer(false);
   // The frame prints as the picture's border.
-  ShowPointer(false);
-  MoveTo(0, FIRST_ROW);
-  LineTo(SCREEN_WIDTH - 1, FIRST_ROW, SOLID_15);
-  LineTo(SCREEN_WIDTH - 1, LAST_ROW, SOLID_15);
-  LineTo(0, LAST_ROW, SOLID_15);
-  LineTo(0, FIRST_ROW, SOLID_15);
-  FlushPixels();
+  if (printFrame) {
+    MoveTo(0, FIRST_ROW);
+    LineTo(SCREEN_WIDTH - 1, FIRST_ROW, SOLID_15);
+    LineTo(SCREEN_WIDTH - 1, LAST_ROW, SOLID_15);
+    LineTo(0, LAST_ROW, SOLID_15);
+    LineTo(0, FIRST_ROW, SOLID_15);
+    FlushPixels();
+  }
   if (printerKind == LASER_INK)
     PrintLaser();
   else
